The table of hand-made texts in the Prefilter test only ever searches a whole text, from its first byte to its last. Next also takes a start and an end, and the table says nothing exact about either. Let a case name the stretch to be searched, and pin the exact offset when the start lies past or on a match, when the end cuts a search text or falls right after it, and when the stretch is empty. Also check that bytes outside the stretch do not affect the answer. Existing cases must keep their meaning.

Each case in the table is run through `filter.Next(c.text.data(), 0, c.text.size())`. The start is always 0 and the end is always the text's size, so the table pins one kind of call only. `Next` takes three arguments because it is meant to search a stretch inside a larger buffer. Its contract says that it gives the first candidate in [from, end) whose search text also fits before `end`, and that it gives `end` when there is none.

The existing cases come near the end condition without reaching the interesting part of it. In `TextMustEndBeforeTheEnd` the text is the filler plus "ca", so the missing "t" does not exist at all. A filter that looked one byte past `end` would then be reading beyond the string's characters, and it would hardly find a "t" there. The mistake would go unnoticed. It shows only when the byte after `end` is the very one that completes the match.

The file's opening comment says that a randomized test compares `Next` with a plain byte-by-byte search. That is good at catching skipped occurrences, but a failure there reports a random round. A named case with a fixed offset says at once which boundary is wrong, so the boundaries of the stretch belong in the table too.

I add the stretch to `NextCase` as two trailing members, `from` and `end`, with default values of 0 and npos. `NextCase` is filled by aggregate initialization, so the existing cases can leave both out and still search the whole text. A separate suite for stretches would need its own struct and its own instantiation for what is the same question with two more inputs.

The npos value of `expected` needs care. Today it is turned into `c.text.size()`, which is right only while the end is the text's size. `Next` returns the end it was given, so npos now has to stand for the end of the stretch. I put both conversions into small member functions, `End()` and `Expected()`, because two test bodies use them. For a case without an explicit end, `End()` is the text's size, so `Expected()` gives the same value as the present expression.

Take the filler plus "cat cAT" plus the filler, which is 207 bytes, with "cat" searched in either case. The present call can only start at 0, and it should give 100. With `from` at 101 the first word is behind the start and the answer must be 104. With `from` at 104 it is still 104, which pins that the start itself is included. With `from` at 105 no word is left, so the answer is the end, 207.

For the end, take the filler plus "cat" plus the filler. The word covers 100 to 102, so an end of 103 leaves room for it and the answer is 100, while an end of 102 cuts off the "t" and the answer is 102. The present call passes 203 as the end and should give 100, so it never tells these two situations apart. The 41-byte text gets the same pair: it covers 100 to 140, fits when the end is 141 and is cut when the end is 140. That length matters because the last compared byte lies at most 31 bytes in, so the compared bytes alone cannot tell that the text is cut.

Two more situations deserve a case. When "cattle" and "at" are searched together and the end is 105, "cattle" at 100 is cut but "at" at 101 still fits, so the answer must be 101. This checks that the length is judged for each search text separately. The ten-text list gets one case with a start and one with an end, because many texts are looked up in a table instead of being compared in blocks. An empty stretch, with both bounds at 100 and "cat" right behind them, must give 100.

I also want a second check over the same cases: the stretch is copied into a string of its own, searched from 0, and `from` is added to the result. For the start at 101 the copy has 106 bytes and "cAT" lies at 3, so 101 plus 3 gives 104 again. Only the bytes of the stretch are in the copy, so equal answers show that its surroundings play no part. For existing cases the copy equals the text, which is harmless.

Every new expectation follows from the documented contract, and the candidates they name are real occurrences. That matters because the filter compares a third byte only on some processors, so a case that relied on a false candidate could differ between machines. The comment on `expected`, the opening comment and the note above the cases have to mention the stretch as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter that finds where a search text could start, so that slower matching can skip
- * the bytes before it. A table of hand-made texts pins the exact offset Next gives after Build,
+ * the bytes before it. A table of hand-made texts pins the exact offset Next gives after Build, for
+ * whole texts and for stretches of them,
  * and a randomized test compares Next with a plain byte-by-byte search. A candidate need not be a
  * real occurrence, but an occurrence must never be skipped. Next gives the end of the stretch when
  * it finds nothing.
@@ -38,7 +39,15 @@
   std::vector<std::string> searches;
   bool case_sensitive;
   std::string text;
-  std::size_t expected;  // npos: the text's end
+  std::size_t expected;  // npos: the stretch's end
+  // The stretch to search. A case that leaves both out searches its whole text.
+  std::size_t from = 0;
+  std::size_t end = std::string::npos;  // npos: the text's end
+
+  std::size_t End() const { return end == std::string::npos ? text.size() : end; }
+  // The table can't know each text's length in advance, so npos is turned into the end that Next
+  // returns for no candidate.
+  std::size_t Expected() const { return expected == std::string::npos ? End() : expected; }
 };
 
 // GoogleTest finds this by its name and prints the case's name in place of its raw fields.
@@ -50,10 +59,17 @@
   const NextCase& c = GetParam();
   Prefilter filter;
   filter.Build(c.searches, c.case_sensitive);
-  // The table can't know each text's length in advance, so npos is turned into the size that Next
-  // returns for no candidate.
-  const std::size_t expected = c.expected == std::string::npos ? c.text.size() : c.expected;
-  EXPECT_EQ(filter.Next(c.text.data(), 0, c.text.size()), expected);
+  EXPECT_EQ(filter.Next(c.text.data(), c.from, c.End()), c.Expected());
+}
+
+// A copy of the stretch has none of the bytes around it, so the same answer, counted from the
+// stretch's start, shows that those bytes play no part.
+TEST_P(PrefilterTable, IgnoresBytesOutsideTheStretch) {
+  const NextCase& c = GetParam();
+  Prefilter filter;
+  filter.Build(c.searches, c.case_sensitive);
+  const std::string alone = c.text.substr(c.from, c.End() - c.from);
+  EXPECT_EQ(c.from + filter.Next(alone.data(), 0, alone.size()), c.Expected());
 }
 
 // 100 bytes of filler: enough for the vector blocks, none of the searched bytes.
@@ -62,6 +78,8 @@
 // Offsets count from the filler's 100 bytes: in "cAT cat" the second word starts at 100 + 4 = 104.
 // In "`{ @[" the first two characters lie 32 above '@' and '[', just as small letters lie above
 // capitals, so folding by a bare 32 would wrongly give 100 instead of 103.
+// Numbers after the expected offset are the stretch's from and end. The 41-byte text at 100 covers
+// 100 to 140, so it fits a stretch that ends at 141 but not one that ends at 140.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefilterTable,
     ::testing::Values(
@@ -78,7 +96,25 @@
                  std::string::npos},
         NextCase{"NonLettersNotFolded", {"@["}, false, kFill + "`{ @[", 103},
         NextCase{"ManyTextsByTable", {"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8", "i9", "j0"}, false,
-                 kFill + "jj J0", 103}),
+                 kFill + "jj J0", 103},
+        NextCase{"FromPastTheFirst", {"cat"}, false, kFill + "cat cAT" + kFill, 104, 101},
+        NextCase{"FromOnTheCandidate", {"cat"}, false, kFill + "cat cAT" + kFill, 104, 104},
+        NextCase{"FromPastTheLast", {"cat"}, false, kFill + "cat cAT" + kFill, std::string::npos, 105},
+        NextCase{"EndCutsTheText", {"cat"}, false, kFill + "cat" + kFill, std::string::npos, 0, 102},
+        NextCase{"EndRightAfterTheText", {"cat"}, false, kFill + "cat" + kFill, 100, 0, 103},
+        NextCase{"EndCutsTheLongText", {std::string(40, 'y') + "z"}, false,
+                 kFill + std::string(40, 'Y') + "Z" + kFill, std::string::npos, 0, 140},
+        NextCase{"LongTextFillsTheStretch", {std::string(40, 'y') + "z"}, false,
+                 kFill + std::string(40, 'Y') + "Z" + kFill, 100, 100, 141},
+        // "cattle" at 100 is cut, while "at" at 101 still fits.
+        NextCase{"ShorterTextStillFits", {"cattle", "at"}, false, kFill + "cattle" + kFill, 101, 0, 105},
+        NextCase{"EmptyStretch", {"cat"}, false, kFill + "cat" + kFill, std::string::npos, 100, 100},
+        NextCase{"ManyTextsFromPastTheFirst",
+                 {"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8", "i9", "j0"}, false,
+                 kFill + "j0 J0" + kFill, 103, 101},
+        NextCase{"ManyTextsCutByTheEnd",
+                 {"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8", "i9", "j0"}, false,
+                 kFill + "j0" + kFill, std::string::npos, 0, 101}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the texts and the stretch, the candidate given is the first
